VectorStorage can store, delete and query points in batches, but it can read stored points back only one at a time with get(). Code that needs the vectors and payloads behind a list of ids has to loop in Python, with one method call per id.

Please add batch_get(point_ids). It returns a list with one entry per given id, in the given order and with repeated ids repeated. Each entry is what get() returns for that id, including None for an id that is not stored. Large batches should let other Python threads run and should respond to Ctrl-C. get() itself must behave as before.

The method table pairs most per-point operations with a batch form: delete has batch_delete, query has batch_query, and batch_upsert stores many points at once. Reading by id is the exception. The only entry is get, bound to get_impl with GET_SPEC, and it takes a single point_id. A caller holding a list of ids must therefore call get once per id and pay for argument binding, conversion and method dispatch each time.

The present get_impl does two jobs. It copies the point out of the store with get_point into a PointCopy, and it turns that copy into a Python tuple of a float list and either a payload dict or None. The second half is exactly what each entry of a batch result needs. I move it into a helper, build_point_tuple, which takes the copy and the key cache, and get_impl calls it. The two methods then cannot drift apart in the shape of a point, and get still returns None for a missing id and the same tuple for a stored one.

For arguments I reuse POINT_IDS_PARAMS, the array BATCH_DELETE_SPEC already uses, with one required parameter. The _impl takes a std::vector<uint64_t>, so the ids go through the existing id-list conversion. That conversion reads a one-dimensional integer buffer directly and names the index of an item that fails. Nothing new is needed there, and a bad id is refused before any point is read.

The simplest implementation would loop over get_point while holding the interpreter lock, as get_impl does for its one id. For a long list that stalls every other Python thread for the whole copy. Copying with without_interpreter_lock is the better fit, because get_point touches only the store and fills a C++ PointCopy. The Python objects are built afterwards with the lock held, which the payload key cache requires.

Copying the entire batch before building anything would hold a second full copy of the vectors and payloads next to the growing Python result. I work in steps instead, as batch_upsert does with BATCH_UPSERT_CHUNK. A separate BATCH_GET_CHUNK of 1024 points bounds the temporary copies: with 1024-component vectors, one step holds 4 MiB of floats. The end of each step is also a natural place to call PyErr_CheckSignals, so Ctrl-C ends a long batch at the next step boundary. A batch of 2500 ids runs as steps of 1024, 1024 and 452.

The steps affect how the result list is made. A list created at full length with empty slots would exist in that state while the interpreter lock is released and while signal handlers run. I prefer to start with an empty list and append each finished item, so that the list is valid whenever other Python code may run. PyList_Append takes its own reference, so each item sits in a PyRef that drops its reference afterwards, and an early return on failure releases both the item and the partial list.

A missing id needs a representation inside the step. I use std::optional<PointCopy>: the slot is filled in place by get_point and reset when get_point returns false. An empty optional becomes None in the result. Take a store where id 7 holds the vector [1.0, 2.0] without a payload and id 9 is not stored. Today get(7) gives ([1.0, 2.0], None) and get(9) gives None, while batch_get does not exist and raises AttributeError. Afterwards batch_get([7, 9, 7]) gives [([1.0, 2.0], None), None, ([1.0, 2.0], None)]. An empty list of ids skips the loop and gives an empty list.

One property has to be stated openly. get_point makes each copy under shared access of its own, so every point is whole, but the batch is not one snapshot: another thread may change the store between two points. Holding a single read view across the batch would fix that only within a step, since no view may be held while waiting for the interpreter lock. It would also mean reading the point table directly from the binding. I accept the weaker guarantee and say so in the method's docstring.

The docstrings of the neighbouring entries come from the docs namespace. I keep the new text beside the module's own message constants, so that the method is complete in one place, and give it a signature line so that help() and inspect can show the parameter. If the project ships type stubs, they probably need a matching entry, which still has to be checked.

Tests should pin the order of the results, a repeated id, a missing id, an empty list, and points with and without payloads, each compared with what get returns for the same id. A batch longer than 1024 ids, with a missing id on either side of the step boundary, covers the index arithmetic. A list with a non-integer item should raise, and the existing tests of get should pass unchanged.

@@ -58,6 +58,7 @@
 constexpr MethodSpec DELETE_SPEC{"VectorStorage.delete()", POINT_ID_PARAMS, 1, 1};
 constexpr MethodSpec BATCH_DELETE_SPEC{"VectorStorage.batch_delete()", POINT_IDS_PARAMS, 1, 1};
 constexpr MethodSpec GET_SPEC{"VectorStorage.get()", POINT_ID_PARAMS, 1, 1};
+constexpr MethodSpec BATCH_GET_SPEC{"VectorStorage.batch_get()", POINT_IDS_PARAMS, 1, 1};
 constexpr MethodSpec QUERY_SPEC{"VectorStorage.query()", QUERY_PARAMS, 8, 1, 3};
 constexpr MethodSpec BATCH_QUERY_SPEC{"VectorStorage.batch_query()", BATCH_QUERY_PARAMS, 8, 1, 3};
 constexpr MethodSpec OPEN_LOG_SPEC{"VectorStorage.open_log()", OPEN_LOG_PARAMS, 2, 1, 1};
@@ -69,6 +70,9 @@
 // Points stored per step of batch_upsert; between steps the caller handles
 // signals and reports progress.
 constexpr size_t BATCH_UPSERT_CHUNK = 4096;
+// Points copied out per step of batch_get, which bounds the copies held beside
+// the result; signals are handled between steps.
+constexpr size_t BATCH_GET_CHUNK = 1024;
 // A batch_upsert of at least this many components (16 MiB of them) gives the
 // memory it freed back to the system when it ends.
 constexpr size_t RELEASE_AFTER_FLOATS = size_t{1} << 22;
@@ -80,6 +84,14 @@
 // batch_search words its refusal differently, though it accepts the same names.
 constexpr char BATCH_SEARCH_METRIC_ERROR[] =
     "Unsupported metric option assigned. Choose from: 'cosine', 'dot_product', or 'euclidean'.";
+
+// The docstring of batch_get; the part before "--" is the signature that help() shows.
+constexpr char BATCH_GET_DOC[] =
+    "batch_get($self, /, point_ids)\n--\n\n"
+    "Return the points stored under the given ids, as a list in the order of the ids.\n\n"
+    "Each item is what get() returns for that id: a (vector, payload) tuple, or None when\n"
+    "the id is not stored. An id given twice is returned twice. Each point is copied whole,\n"
+    "but changes made by other threads meanwhile may fall between two points.";
 
 
 // ---- The methods: each an _impl on converted arguments, in the order of its spec ----
@@ -328,18 +340,55 @@
   return PyLong_FromSize_t(existed);
 }
 
+// Returns a new (vector, payload) tuple, the form in which get and batch_get give a point, or null
+// with an exception set.
+PyObject* build_point_tuple(const PointCopy& point, PayloadKeyCache& keys) {
+  PyRef vector = PyRef::steal(build_float_list(point.vector));
+  if (!vector) return nullptr;
+  // A point without a payload gets None in the tuple's second place.
+  PyRef payload = point.payload ? PyRef::steal(build_payload_dict(*point.payload, keys))
+                                : PyRef::borrow(Py_None);
+  if (!payload) return nullptr;
+  // PyTuple_Pack takes its own references; the PyRefs drop theirs on return.
+  return PyTuple_Pack(2, vector.get(), payload.get());
+}
+
 PyObject* get_impl(PyObject* self, uint64_t& point_id) {
   PointCopy point;
   // An id that is not stored gives None, not an error.
   if (!get_point(store_of(self), point_id, point)) Py_RETURN_NONE;
-  PyRef vector = PyRef::steal(build_float_list(point.vector));
-  if (!vector) return nullptr;
-  // A point without a payload gets None in the tuple's second place.
-  PyRef payload = point.payload ? PyRef::steal(build_payload_dict(*point.payload, payload_keys_of(self)))
-                                : PyRef::borrow(Py_None);
-  if (!payload) return nullptr;
-  // PyTuple_Pack takes its own references; the PyRefs drop theirs on return.
-  return PyTuple_Pack(2, vector.get(), payload.get());
+  return build_point_tuple(point, payload_keys_of(self));
+}
+
+// Each step copies its points without the interpreter lock, then builds their
+// tuples with it.
+PyObject* batch_get_impl(PyObject* self, std::vector<uint64_t>& point_ids) {
+  const Store& store = store_of(self);
+  const size_t total = point_ids.size();
+  // Items are appended rather than set into empty slots, so the list is valid whenever other
+  // Python code runs between or during the steps.
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (size_t done = 0; done < total;) {
+    const size_t count = std::min(BATCH_GET_CHUNK, total - done);
+    // An id that is not stored leaves its place empty.
+    std::vector<std::optional<PointCopy>> points = without_interpreter_lock([&] {
+      std::vector<std::optional<PointCopy>> copies(count);
+      for (size_t i = 0; i < count; ++i) {
+        if (!get_point(store, point_ids[done + i], copies[i].emplace())) copies[i].reset();
+      }
+      return copies;
+    });
+    for (const std::optional<PointCopy>& point : points) {
+      PyRef item = point ? PyRef::steal(build_point_tuple(*point, payload_keys_of(self)))
+                         : PyRef::borrow(Py_None);
+      // PyList_Append takes its own reference; the PyRef drops this one.
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    done += count;
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+  return list.release();
 }
 
 PyObject* open_log_impl(PyObject* self, FilePath& path, SyncChoice& sync) {
@@ -414,6 +463,7 @@
     method_entry<DELETE_SPEC, delete_impl>("delete", docs::DELETE),
     method_entry<BATCH_DELETE_SPEC, batch_delete_impl>("batch_delete", docs::BATCH_DELETE),
     method_entry<GET_SPEC, get_impl>("get", docs::GET),
+    method_entry<BATCH_GET_SPEC, batch_get_impl>("batch_get", BATCH_GET_DOC),
     method_entry<QUERY_SPEC, query_impl>("query", docs::QUERY),
     method_entry<BATCH_QUERY_SPEC, batch_query_impl>("batch_query", docs::BATCH_QUERY),
     method_entry<OPEN_LOG_SPEC, open_log_impl>("open_log", docs::OPEN_LOG),
